Starting and stopping the bench's server process only works when one server runs alone and nothing goes wrong. With two servers alive, stopping the older one first hangs. A failed second pipe or a failed fork leaves descriptors open. A signal that interrupts a wait can make a healthy server look failed, stop it early or leave it unreaped. A child that crashes goes unnoticed.

Servers should stop in any order, failed starts should leave no pipe open, and interrupted waits should resume. stop() should say on stderr when the child was killed or exited with a non-zero status.

The parent and the child share two pipes. The child writes its port to one and then blocks in a read on the other, and the parent's stop() closes the write end so that this read returns at EOF. That design is sound, because a parent that dies also releases its child. However, it relies on a condition that the code only partly secures: EOF arrives only when every copy of the write end is closed, in every process that holds one.

Today the child closes its own copy of its own stop pipe and nothing more. A second ServerProcess forks while the parent still holds the first server's stopFd_, so the second child inherits a copy of that descriptor and never closes it. When stop() then runs on the first server, the parent closes its copy, but the second child's copy keeps the pipe open. The first child never sees EOF, and waitpid blocks until the second server has gone.

Concrete descriptors make this clear. Suppose the parent has only 0, 1 and 2 open. The first server gets 3 and 4 for the port pipe and 5 and 6 for the stop pipe, and afterwards the parent keeps 6. The second server gets 3 and 4, then 5 and 7. Its child closes 3 and 7 and keeps 4, 5 and the inherited 6. Closing 6 in the parent is therefore not enough. With the new code the second child also closes 6 before it calls serve, so the parent's close is the last one and the first child wakes at once.

Scoped objects hide the problem, because they are destroyed in reverse order: the younger child goes first and takes its stray copy with it. An explicit stop() on the older server, or two servers held by other means, exposes it. Comparing two configurations side by side is a natural thing to do in a bench, so I want the order not to matter.

The smallest alternative is to have stop() write a byte, since the child's read already accepts "EOF or a byte". I reject it because writing to a pipe whose reader has died raises SIGPIPE, which by default would kill the bench exactly when the server has crashed. Close-on-exec does not help either, because the child never calls exec. So I keep EOF as the signal and have a new child drop what it should not hold. For that the process needs a list of the stop ends it currently owns, which a function-local static vector provides.

That vector needs no lock as long as servers are started and stopped from one thread. The constructor is already documented as something to call before any thread is started, and stop() probably runs on the thread that made the object. Its lifetime is also safe for a ServerProcess with static storage: a constructor that gets as far as a running child touches the vector before it finishes, so the vector is destroyed after the object.

The failure paths in the constructor are the second weakness. If the first pipe opens as 3 and 4 and the second call fails, the function returns with both still open. If fork fails, pid_ is -1 and the code carries on: it closes three of the four ends and stores the fourth in stopFd_. stop() then returns early on pid_ <= 0, so that end is never closed.

I could add close calls to each early return, but then every exit has to know which ends are open at that point. A small Pipe type that closes whatever it still holds makes the early returns correct without that bookkeeping. The constructor can return straight after a failed fork, and port_ stays 0, so ok() is false as before. The one end that must outlive the constructor is moved out explicitly into stopFd_, which leaves -1 behind so that it is not closed twice.

The child needs some care here, because serve never returns normally: it ends in _exit, so destructors in the constructor's frame do not run there. The two closes the child makes before serve therefore have to stay explicit. The descriptors it passes on are plain ints, so serve keeps its signature and still closes the port end itself once the port has been written.

The third weakness is EINTR, which a signal handler installed without SA_RESTART can cause. In the parent, an interrupted port read returns -1, which is not 2, so port_ stays 0 and a server that is starting normally is reported as failed. In the child, an interrupted read looks the same as a request to stop, and the server shuts down in the middle of a run. In stop(), an interrupted waitpid returns -1, pid_ is reset all the same, and the child is never reaped.

All three calls report the condition in the same way, with -1 and errno, so one small template that repeats the call covers them. I do not wrap the child's port write: it puts two bytes into an empty pipe, so it has no reason to block. I do not need a loop for short reads either, because so small a pipe write is atomic and the parent gets both bytes or EOF. A child that dies before reporting still gives a read of 0 and a port_ of 0.

Finally, stop() collects the wait status and drops it. The load bench reads memory and CPU figures from this process, and figures taken around a crash are worthless, so the person reading them should be told. A child killed by signal 11 leaves no message from stop() today; with the new code it prints "server: killed by signal 11". A non-zero exit status gets a line of its own. A clean stop prints nothing extra, and neither does a server that failed to start, because that child prints its own error and still exits with 0.

I stop short of putting a time limit on the wait and killing a slow child. A clean stop has to write out what the store still holds, and I have no basis for choosing a limit that would never cut that short. stop() therefore still blocks until the child ends, and calling it twice remains harmless, since pid_ is -1 after the first call.

A test should start two servers, stop the older one first and check that the call returns while the younger one still has its port and can be stopped afterwards. A second test could lower the descriptor limit so that only one pipe fits, construct a server, and check that ok() is false and that the number of open descriptors is unchanged. Killing the child with SIGKILL before stop() should produce the signal line on stderr, and a normal stop should leave stderr without either new message.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that runs the room server and talks to it over two pipes: the child sends its port
  * back on one and waits on the other until the parent closes it. The constructor blocks until the
- * port arrives; stop() closes the stop pipe and reaps the child. The memory and CPU readers parse
+ * port arrives; stop() closes the stop pipe, reaps the child and reports on stderr a child that
+ * crashed or failed. Several servers may run at once and stop in any order, as long as one thread
+ * starts and stops them. The memory and CPU readers parse
  * the child's /proc files through pid_, so they have to be called before stop() resets it.
  */
 #include "bench/server_room/ServerProcess.h"
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "server/room/RoomLog.h"
 #include "server/room/RoomServer.h"
@@ -21,6 +26,46 @@
 namespace bench_room {
 
 namespace {
+
+// A pipe whose ends close with the object, so that a start that fails half way leaves none open.
+struct Pipe {
+    int fd[2] = {-1, -1};  // [0] reads, [1] writes; -1 once closed or handed on
+    const bool ok = ::pipe(fd) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The write ends of the stop pipes this process holds, one for each server not yet stopped.
+std::vector<int>& liveStopFds() {
+    static std::vector<int> fds;
+    return fds;
+}
+
+// Figures read from a server that crashed mean nothing, so its end must not pass in silence.
+void reportBadEnd(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "server: killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "server: exited with status %d\n", WEXITSTATUS(status));
+}
 
 [[noreturn]] void serve(const std::string& storePath, int cores, int portFd, int stopFd,
                         const std::function<void(server::room::RoomServerOptions&)>& tune) {
@@ -46,8 +91,9 @@
     [[maybe_unused]] ssize_t w = ::write(portFd, &port, sizeof port);
     ::close(portFd);
     char byte;
-    // EOF can arrive only because the child closed its own copy of the write end after the fork.
-    [[maybe_unused]] ssize_t r = ::read(stopFd, &byte, 1);  // EOF or a byte: stop
+    // EOF can arrive only because this child, and every child forked after it, closed its own copy
+    // of the write end after the fork.
+    retrying([&] { return ::read(stopFd, &byte, 1); });  // EOF or a byte: stop
     if (server) server->stop();
     _exit(0);
 }
@@ -66,21 +112,27 @@
 
 ServerProcess::ServerProcess(const std::string& storePath, int cores,
                              const std::function<void(server::room::RoomServerOptions&)>& tune) {
-    int portPipe[2], stopPipe[2];
-    if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0) return;
+    Pipe portPipe, stopPipe;
+    if (!portPipe.ok || !stopPipe.ok) return;
     pid_ = ::fork();
+    if (pid_ < 0) return;
     if (pid_ == 0) {
-        ::close(portPipe[0]);
-        ::close(stopPipe[1]);
-        serve(storePath, cores, portPipe[1], stopPipe[0], tune);
+        // serve() ends in _exit, which runs no destructors: the child closes its ends here.
+        portPipe.closeEnd(0);
+        stopPipe.closeEnd(1);
+        // The fork also copied the stop ends of the servers started earlier. Left open here, they
+        // would keep the EOF from those servers for as long as this one runs.
+        for (int fd : liveStopFds()) ::close(fd);
+        serve(storePath, cores, portPipe.fd[1], stopPipe.fd[0], tune);
     }
-    ::close(portPipe[1]);
-    ::close(stopPipe[0]);
-    stopFd_ = stopPipe[1];
+    portPipe.closeEnd(1);
+    stopPipe.closeEnd(0);
+    stopFd_ = std::exchange(stopPipe.fd[1], -1);
+    liveStopFds().push_back(stopFd_);
     std::uint16_t port = 0;
     // If the child dies before reporting, read returns 0 at EOF and port_ stays 0.
-    if (::read(portPipe[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) port_ = port;
-    ::close(portPipe[0]);
+    const ssize_t got = retrying([&] { return ::read(portPipe.fd[0], &port, sizeof port); });
+    if (got == static_cast<ssize_t>(sizeof port)) port_ = port;
 }
 
 ServerProcess::~ServerProcess() {
@@ -90,9 +142,11 @@
 void ServerProcess::stop() {
     // Lets the destructor run after an explicit stop(), and covers a pipe or fork that failed.
     if (pid_ <= 0) return;
+    std::erase(liveStopFds(), stopFd_);
     ::close(stopFd_);
+    stopFd_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (retrying([&] { return ::waitpid(pid_, &status, 0); }) == pid_) reportBadEnd(status);
     pid_ = -1;
 }
 
